The tests for invalid console lines prove less than they claim. Each bad line gets a fresh console, so nothing shows that numbering and answers stay right when several bad lines follow one another. Some failures do not say which row broke. Few kinds of id are tried, the long unknown op is checked only for its quoting, and several arguments are never sent with a wrong type. The test that a broken manager order changes nothing looks only at whether the manager exists. Please close these gaps and keep the present checks, so that a regression shows up and is easy to place.

The helper expectInvalid opens a new console for each row, sends the bad line and then an invalidate call, and expects two lines. The first must be the "invalid" line with seq 1, and the second must be the completion with seq 2. This is a good check of a single bad line, but it is the only situation that the helper produces. A bad line is always the first thing its console reads, and a good call always comes next.

The untested situation is a bad line after another bad line. Suppose a table has three rows. Today it produces three separate consoles, and each prints seq 1 for the bad line and seq 2 for the completion. If some state of one refused line leaked into the next refusal, or if a second refusal printed an extra line, no row would notice. With the whole table sent to one console, the bad lines must be printed with seq 1, 2 and 3, and the closing invalidate call must complete with seq 4.

I keep the separate consoles and add the shared one after them. Replacing them would lose the precise statement that one bad line, followed at once by a good call, gives exactly two lines. It would also make a failure harder to place, because one missing line shifts every later number. Running the separate consoles first means that a plain mistake in one row is reported in its simplest form.

Both runs need the same comparison of an "invalid" line, and only the expected seq differs. I therefore move the comparison into a function of its own that takes the printed line, the row and the number. It still compares everything before "message" as a whole, so the keys id, event and seq stay pinned in that order. The message still only has to contain the row's part.

A table with a single row gains nothing from the shared run, since that would be the same two lines in the same order as before. Tables in this file can also hold very large lines, so repeating such a run has a cost without a benefit. The shared run is therefore made only for tables with more than one row.

Failure output is the second weakness of the helper. The size check and the prefix check append the first 200 bytes of the bad line, but the message check and the completion check do not. In a long table, a failing message check shows the text that came and the part that was expected, and the reader has to guess the row. SCOPED_TRACE covers every check made in its scope, so I use it once per row in place of the appended text. In the shared run the trace also says that the failure happened in one console, which separates it from the fresh ones.

The id deserves a test of its own. The nearby table shows that numbers print as they stand, and the struct's comment mentions null and [1], but a text that needs escaping, a negative number, a fraction, a boolean and an object are worth trying as well. For example, a line with id 1.5 and op 5 must print an id of 1.5 and complain that "op" must be a text. I use the same bad op for every row, so that the id is the only thing that varies. The object has a single key, because key order is a separate question that this test should not settle by accident.

The test of the long unknown op checks that one line is printed, that it is shorter than 250 bytes and that it contains an é followed by an ellipsis. It does not check that the line is an "invalid" line for id 1 or that the message still says what is wrong. A shortening that swallowed the rest of the message would pass today. I add the beginning of the line up to the "message" key and the words "is no op", and I leave the 250-byte bound as it is.

The table of wrong types tests location thoroughly, with values such as 1.0, 1e3, a text and true, while length and alignment in that prefix are always 1. The request interface reads integers by name without conversion, so a text or 1.0 as length and true as alignment must be refused in the same words. The same holds for documentSize given as 1.0, next to the existing row that gives it as a text. I also add the text arguments that always arrive well-formed in these rows: parent, filename and action, and the identifier or container of deleteItem, fetchContents and currentSyncAnchor.

In each of these rows only one argument is wrong. The order in which an op reads its arguments is an implementation detail, and a row with two faults would pin it without need. I also stay with wrong types instead of adding rows for missing arguments, because whether a particular argument may be left out is a decision of the op, whereas a wrong type is refused for required and optional arguments alike.

The manager test has the widest gap between its name and its check. It sends present false together with a failEvict of 7, waits for the invalid line and checks that the domain still has a manager. That proves that present was not applied. An order also carries lists of items whose evictions and downloads are to fail, and the test says nothing about a valid list that was applied before the broken part was found.

I therefore run three orders, each against a console of its own. The first is the present one. The second has present false, a valid failEvict for /a and a failDownload of 7. The third has two valid lists for /a and a present of "no". After each, the manager must exist, and both an eviction and a download of /a must be answered without an error. If the second order were applied up to its fault, failEvict would already name /a and the eviction would be answered with an error, or the manager would be gone.

The manager calls its completion handlers on an executor thread, so the test has to wait for the answer. A promise and a future do this with the standard library alone. The handler owns the promise through a shared pointer, because a late answer must not touch a destroyed object after the test has given up. The wait ends after ten seconds, so a handler that is never called fails the test instead of hanging it. The console in the loop is destroyed before the next one is made, which matters because there may be only one console at a time.

These expectations rest on behaviour that the program already promises: a refused call has done nothing, arguments are not converted, and the manager fails nothing unless ordered to. No production code has to change. The new standard headers are chrono, functional and future, for the wait and for the helper that hands out a completion handler. The existing rows and the default extension of expectInvalid stay, so every table gets the per-row trace, and each table with several rows also gets the shared run without being touched.

@@ -2,6 +2,10 @@
 // goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "companion/test/ConsoleHarness.h"
 
@@ -19,24 +23,48 @@
   std::string message;  // a part of it
 };
 
+/// Checks what a console printed for `bad` as its line number `seq`.
+void expectInvalidLine(const std::string& printed, const BadLine& bad, std::size_t seq) {
+  // The prefix before "message" is compared whole, which pins the keys id, event and seq in that
+  // order. The message itself only has to contain the row's part.
+  EXPECT_EQ(printed.substr(0, printed.find(R"("message")")),
+            R"({"id":)" + bad.id + R"(,"event":"invalid","seq":)" + std::to_string(seq) + ",");
+  const auto json = Json::parse(printed);
+  EXPECT_THAT(json["message"].get<std::string>(), HasSubstr(bad.message));
+}
+
+/// Sends the whole table to one console, with no good call before its end. Each bad line must
+/// print one line, numbered on from the one before.
+void expectInvalidInARow(const std::vector<BadLine>& table,
+                         const std::shared_ptr<FakeExtension>& extension) {
+  std::vector<std::string> calls;
+  for (const auto& bad : table) calls.push_back(bad.line);
+  calls.emplace_back(R"({"id":"next","op":"invalidate"})");
+  const auto lines = consoleLines(extension, calls);
+  ASSERT_EQ(lines.size(), calls.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("in one console, line: " + table[i].line.substr(0, 200));
+    expectInvalidLine(lines[i], table[i], i + 1);
+  }
+  EXPECT_EQ(lines.back(),
+            R"({"id":"next","event":"completion","seq":)" + std::to_string(calls.size()) + "}");
+}
+
 /// No method of its extension may be called: nothing is set for any.
 void expectInvalid(const std::vector<BadLine>& table, std::shared_ptr<FakeExtension> extension =
                                                           std::make_shared<FakeFullExtension>()) {
-  // Each row runs in a console of its own that shares one extension, so seq starts at 1 for every
-  // row. The invalidate call after the bad line must be answered with completion at seq 2. This
-  // shows that the console went on and that the bad line printed exactly one line.
+  // Each row first runs in a console of its own that shares one extension, so seq starts at 1 for
+  // every row. The invalidate call after the bad line must be answered with completion at seq 2.
+  // This shows that the console went on and that the bad line printed exactly one line.
   for (const auto& bad : table) {
+    SCOPED_TRACE("line: " + bad.line.substr(0, 200));
     const auto lines = consoleLines(extension, {bad.line, R"({"id":"next","op":"invalidate"})"});
-    ASSERT_EQ(lines.size(), 2U) << bad.line.substr(0, 200);
-    const auto json = Json::parse(lines[0]);
-    // The prefix before "message" is compared whole, which pins the keys id, event and seq in that
-    // order. The message itself only has to contain the row's part.
-    EXPECT_EQ(lines[0].substr(0, lines[0].find(R"("message")")),
-              R"({"id":)" + bad.id + R"(,"event":"invalid","seq":1,)")
-        << bad.line.substr(0, 200);
-    EXPECT_THAT(json["message"].get<std::string>(), HasSubstr(bad.message));
+    ASSERT_EQ(lines.size(), 2U);
+    expectInvalidLine(lines[0], bad, 1);
     EXPECT_EQ(lines[1], R"({"id":"next","event":"completion","seq":2})");
   }
+  // A single row would only repeat what its own console has shown.
+  if (table.size() > 1) expectInvalidInARow(table, extension);
 }
 
 // Each of these fails before an id can be read, so the id prints as null. Valid JSON that is no
@@ -91,6 +119,9 @@
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_LT(lines[0].size(), 250U);
   EXPECT_THAT(lines[0], HasSubstr("é…"));
+  // The rest of the line is whole: the id before the quote, and what is wrong with the op.
+  EXPECT_THAT(lines[0], testing::StartsWith(R"({"id":1,"event":"invalid","seq":1,"message":)"));
+  EXPECT_THAT(lines[0], HasSubstr("is no op"));
 }
 
 // The id is checked before the op. Without an id, nothing else is reported and the id prints as
@@ -104,6 +135,19 @@
                  {R"({"id":[1],"op":5})", "[1]", R"("op" must be a text)"},
                  {R"({"id":1,"op":"Item"})", "1", R"("Item" is no op)"},
                  {R"({"id":1,"op":""})", "1", R"("" is no op)"}});
+}
+
+// The id is the caller's own and may be any of these JSON values. It is printed as it was given,
+// wherever it stands in the line. The op is wrong in the same way in each row, so that only the id
+// varies.
+TEST(ConsoleInvalid, TheIdIsEchoedAsGiven) {
+  expectInvalid({{R"({"id":"a","op":5})", R"("a")", R"("op" must be a text)"},
+                 {R"({"id":"a \"b\"","op":5})", R"("a \"b\"")", R"("op" must be a text)"},
+                 {R"({"id":"é","op":5})", R"("é")", R"("op" must be a text)"},
+                 {R"({"id":-1,"op":5})", "-1", R"("op" must be a text)"},
+                 {R"({"id":1.5,"op":5})", "1.5", R"("op" must be a text)"},
+                 {R"({"id":true,"op":5})", "true", R"("op" must be a text)"},
+                 {R"({"op":5,"id":{"a":[1]}})", R"({"a":[1]})", R"("op" must be a text)"}});
 }
 
 // Each op names a required argument that the line lacks. fetchPartialContents with location and
@@ -131,7 +175,9 @@
 // Type checks are strict. location must be a JSON integer within 64 bits, so 1.0, 1e3, a text,
 // true and the values one past either end of int64 are refused. changedFields refuses -1 and 2^32.
 // anchorBase64 must be well-formed base 64 and cannot come together with anchor. contents must be
-// a nonempty path without a NUL.
+// a nonempty path without a NUL. length, alignment and documentSize are as strict about integers
+// as location is. Each row has one fault only, so none depends on the order in which an op reads
+// its arguments.
 TEST(ConsoleInvalid, ArgumentsOfAnotherType) {
   const std::string partial =
       R"({"id":1,"op":"fetchPartialContents","identifier":"/a","length":1,"alignment":1,"location":)";
@@ -143,6 +189,11 @@
        {R"({"id":1,"op":"item","identifier":null})", "1", R"("identifier" must be a text)"},
        {R"({"id":1,"op":"item","identifier":"/a","watch":1})", "1",
         R"("watch" must be true or false)"},
+       {R"({"id":1,"op":"fetchContents","identifier":7})", "1", R"("identifier" must be a text)"},
+       {R"({"id":1,"op":"deleteItem","identifier":["/a"]})", "1",
+        R"("identifier" must be a text)"},
+       {R"({"id":1,"op":"currentSyncAnchor","container":7})", "1",
+        R"("container" must be a text)"},
        {R"({"id":1,"op":"enumerateItems","container":["/"]})", "1",
         R"("container" must be a text)"},
        {R"({"id":1,"op":"enumerateItems","container":"/","watch":"yes"})", "1",
@@ -159,6 +210,16 @@
        {partial + "9223372036854775808}", "1", R"("location" must be an integer)"},
        {partial + "-9223372036854775809}", "1", R"("location" must be an integer)"},
        {partial + "true}", "1", R"("location" must be an integer)"},
+       {R"({"id":1,"op":"fetchPartialContents","identifier":"/a","location":0,"length":"1","alignment":1})",
+        "1", R"("length" must be an integer)"},
+       {R"({"id":1,"op":"fetchPartialContents","identifier":"/a","location":0,"length":1.0,"alignment":1})",
+        "1", R"("length" must be an integer)"},
+       {R"({"id":1,"op":"fetchPartialContents","identifier":"/a","location":0,"length":1,"alignment":true})",
+        "1", R"("alignment" must be an integer)"},
+       {R"({"id":1,"op":"createItem","parent":7,"filename":"f"})", "1",
+        R"("parent" must be a text)"},
+       {R"({"id":1,"op":"createItem","parent":"/","filename":7})", "1",
+        R"("filename" must be a text)"},
        {create + R"("contentType":true})", "1", R"("contentType" must be a text)"},
        {create + R"("contents":{}})", "1", R"("contents" must be a text)"},
        {create + R"("contents":""})", "1", R"("contents" must be a local path)"},
@@ -167,6 +228,10 @@
        {modify + R"("changedFields":4294967296})", "1", R"("changedFields" must be a set)"},
        {modify + R"("changedFields":1,"documentSize":"1"})", "1",
         R"("documentSize" must be an integer)"},
+       {modify + R"("changedFields":1,"documentSize":1.0})", "1",
+        R"("documentSize" must be an integer)"},
+       {R"({"id":1,"op":"performAction","action":7,"items":[]})", "1",
+        R"("action" must be a text)"},
        {R"({"id":1,"op":"performAction","action":"a","items":"/a"})", "1",
         R"("items" must be an array of texts)"},
        {R"({"id":1,"op":"performAction","action":"a","items":["/a",1]})", "1",
@@ -179,14 +244,40 @@
        {R"({"id":1,"op":"advanceClock","seconds":"1"})", "1", R"("seconds" must be a number)"}});
 }
 
-// lineWith waits until the invalid line is printed, so the manager check runs after the console
-// has handled the call. The manager for the console's domain still exists afterwards, though the
-// call asked for present false.
+/// Hands `ask` a completion handler and expects it to be called without an error.
+void expectNoError(const std::function<void(NSFileProviderManager::Handler)>& ask) {
+  // The handler shares the promise: an answer after the deadline must still find it.
+  const auto promise = std::make_shared<std::promise<NSErrorPtr>>();
+  auto answer = promise->get_future();
+  ask([promise](NSErrorPtr error) { promise->set_value(std::move(error)); });
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(answer.get(), nullptr);
+}
+
+// Each order has one broken part beside parts that could be followed. lineWith waits until the
+// invalid line is printed, so the manager checks run after the console has handled the call. The
+// manager for the console's domain still exists afterwards, and it fails neither an eviction nor a
+// download of the item that the valid lists name.
 TEST(ConsoleInvalid, ABrokenOrderToTheManagerChangesNothing) {
-  ConsoleHarness console(std::make_shared<FakeExtension>());
-  console.send(R"({"id":1,"op":"manager","present":false,"failEvict":7})");
-  console.lineWith("invalid");
-  EXPECT_NE(NSFileProviderManager::forDomain(*console.domain()), nullptr);
+  const std::string item = "/a";
+  const std::vector<std::string> orders = {
+      R"({"id":1,"op":"manager","present":false,"failEvict":7})",
+      R"({"id":1,"op":"manager","present":false,"failEvict":["/a"],"failDownload":7})",
+      R"({"id":1,"op":"manager","present":"no","failEvict":["/a"],"failDownload":["/a"]})"};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order);
+    ConsoleHarness console(std::make_shared<FakeExtension>());
+    console.send(order);
+    console.lineWith("invalid");
+    const auto manager = NSFileProviderManager::forDomain(*console.domain());
+    ASSERT_NE(manager, nullptr);
+    expectNoError([&](NSFileProviderManager::Handler handler) {
+      manager->evictItem(item, std::move(handler));
+    });
+    expectNoError([&](NSFileProviderManager::Handler handler) {
+      manager->requestDownloadForItem(item, std::nullopt, std::move(handler));
+    });
+  }
 }
 
 // With a plain FakeExtension in place of the full one, well-formed calls to fetchPartialContents
